The loopback-only test of the sign-in listener can fail for an unrelated reason: another program holding port 8080 on the machine's first outside address. The test should use an outside address where that port is free, and skip with a clear message when none is, so that a failure points at the listener.

nonLoopbackAddress() returns the first IPv4 address that is not a loopback one, and listenerIsLoopbackOnly() takes it as outside without asking whether anyone already listens on GoogleLogin::replyPort there. GoogleLogin itself listens on loopback only, so the test presumably goes on to expect that a connection to outside is refused. A foreign server bound to just that outside address accepts the connection instead, and the test then blames the login for a listener it does not own. A free port on loopback says nothing about this, because the same port can be bound separately on each address.

I want the helper to return all the non-loopback IPv4 addresses, and the test to pick the first one on which portIsFree() succeeds. Skipping as soon as the first address is taken would be simpler, but it would give up the check on a machine with a second, usable address. Keeping the list and the choice apart also lets the test give two different skip reasons: the machine has no outside address, or port 8080 is taken on all of them.

The order matters. The probe has to run before the login starts listening. If it ran afterwards, a login that wrongly listened on all interfaces would make each outside address look taken, and the test would skip exactly the fault it exists to catch. The choice therefore stays at the top of the test, before the GoogleLogin object is even constructed, and a comment records why. The probe is a local QTcpServer in portIsFree(), so its socket is closed again when the function returns.

Take a machine with outside addresses A and B, where another program holds port 8080 on A. Today outside is A; with the change it is B. If A is the only outside address, today's test still uses it, whereas the new one skips and says that the port is taken. With port 8080 free on A, outside is A both before and after, and a machine with loopback alone still skips with the present message.

@@ -30,14 +30,15 @@
     return probe.listen(address, port);
 }
 
-// The first address of this machine that is not a loopback one; null when there is none.
-QHostAddress nonLoopbackAddress()
+// The IPv4 addresses of this machine that are not loopback ones; empty when there are none.
+QList<QHostAddress> nonLoopbackAddresses()
 {
+    QList<QHostAddress> addresses;
     for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
         if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
+            addresses.append(address);
     }
-    return {};
+    return addresses;
 }
 
 } // namespace
@@ -141,9 +142,19 @@
 
 void GoogleLoginTest::listenerIsLoopbackOnly()
 {
-    const QHostAddress outside = nonLoopbackAddress();
+    const QList<QHostAddress> addresses = nonLoopbackAddresses();
+    if (addresses.isEmpty())
+        QSKIP("this machine has no address but loopback");
+    // Chosen before the login listens: a port found taken here belongs to another program.
+    QHostAddress outside;
+    for (const QHostAddress &address : addresses) {
+        if (portIsFree(address, GoogleLogin::replyPort)) {
+            outside = address;
+            break;
+        }
+    }
     if (outside.isNull())
-        QSKIP("this machine has no address but loopback");
+        QSKIP("port 8080 is taken on every address but loopback");
     const auto config = configuration(QString());
     GoogleLogin login(nullptr, config.get());
     login.setEndpoints(QUrl(QStringLiteral("http://127.0.0.1:9/auth")), QUrl(QStringLiteral("http://127.0.0.1:9/token")));
